Conditions and IF statements in FUNCTION and PROCEDURE bodies misread quoted strings. In `IF (a$='x<y') THEN` the `<` inside the quotes is rewritten as a comparison, AND or OR inside a string is taken for the operator, and `'=<'` is silently changed to `'<='`. A parenthesis inside a string makes a block IF fail as unbalanced, and a quoted THEN or ELSE can split a one-line IF in the wrong place. Text between a pair of single quotes should be treated as plain data in all these places. Statements without quoted text must compile exactly as they do now.

The routine compiler works on text. It searches a condition for an operator, replaces the operator with a separator, and inserts the start of a call at the enclosing parenthesis. The searches in TranslateCondition, InsertConditionCall and CloseConditionParen run directly on the condition, so they cannot tell an operator from a character that happens to stand in a string. WrapCondition, TranslateIf and ParseIfStatement have the same blind spot when they look for comparisons, keywords and parentheses.

Take the condition `a$='x<y'`. WrapCondition gives `(a$='x<y')`. TranslateCondition tries `<` before `=`, so the first round finds the `<` inside the quotes and gives it code 1. The text becomes the condition token followed by `(1,a$='x,y')`, with "," as separator. The next round rewrites the real `=`, but the string already holds a comma instead of `<`, and the text has become two condition tokens followed by `15,(1,a$,'x,y')`. What the equation translator then receives is no longer the condition that the user wrote.

Other inputs fail in similar ways. For `a$='b AND c'` the `=` is rewritten correctly first, but the next round finds ` AND ` in the string, erases the word and puts a separator in its place. For `a$='=<'` the spelling step that turns `=<` into `<=` runs over the whole condition, and the first round then takes the `<=` inside the quotes for an operator. That last case is the worst one, because the string is changed twice.

ParseIfStatement shows that the problem is known in one place. Its search for ELSE counts the quotes before each occurrence and skips a word that follows an odd number of them. A few lines earlier, however, the parenthesis count takes every character of the statement, so `IF (a$=')') THEN` ends at a depth of -1 and is rejected with UnmatchedParentheses. The search for ` THEN` has no quote test either. TranslateIf also searches for `THEN ` and ` ELSE ` without one.

The obvious small step is to repeat the quote count at every search. I decide against it. Several of these searches are scans with a depth counter, some of them running leftwards, and each would need its own notion of being inside a string. The quote rule would then be written many times, and the next search added to the file could forget it again.

Instead I let the searches run on a copy in which every character between two single quotes is replaced by `&`. The quotes themselves and the length stay, so a position found in the copy is valid in the real text. HideQuoted makes this copy. No operator, keyword, bracket or separator that the code looks for contains `&`, so the existing search expressions work on the copy without further conditions.

In TranslateCondition the text changes in every round, and both versions have to change together. I put the pair into a small class, TConditionText, whose only ways of changing the text are Insert, Erase and Put, each applied to both strings. Building a new copy in every helper would also work, but then each helper has to remember to do it, and CloseConditionParen and InsertConditionCall have to agree on positions across the rebuild. The inserted parts are codes, the condition token and parentheses, none of which holds a quote, so they can go into both strings unchanged.

I keep upper case out of the copy. ComparesStrings looks for ConditionChar, which is character 199, and upper-casing an accented letter in a name could produce that same character. TranslateCondition therefore goes on making the upper-case text for its operator search in each round, now from the visible copy, while the depth scans see the letters as they were written.

ComparesStrings needs no new logic. It receives the visible copy, so its scans no longer stop at a parenthesis or separator inside a string. The operands it hands to IsStringOperand come from the copy as well. This is safe because the decision rests on the quotes, the `$` and the brackets, and never on what the string says. A quoted operand such as `'x<y'` arrives as `'&&&'` and still counts as a string. I only have to adjust the comment, so that it says which text is expected.

With the new lines, `(a$='x<y')` has the visible form `(a$='&&&')`. The only operator found is the `=` at index 3, its left operand `a$` is a string, and the code is 5 plus 10. The result is the condition token followed by `(15,a$,'x<y')=0`, or with code 16 when negated. The AND example gives `(15,a$,'b AND c')=0` after the token, and `'=<'` keeps its spelling. A condition without quotes has a visible copy identical to itself, so each step finds the same positions and writes the same text as today.

WrapCondition changes for one kind of input. A flag-like call such as `Test('a=b')` holds an `=` only inside its string. Today this counts as a comparison, so `=1` is left off. With the search on the hidden copy it becomes `(Test('a=b')=1)`, which matches what the function does for any other condition without a comparison.

A quote without a partner needs a decision. If it hid everything up to the end of the text, the closing parenthesis of the condition would vanish, and the user would read about unbalanced parentheses instead of the missing quote. So HideQuoted leaves the text after a lone quote as it is. The equation translator has a message of its own for that mistake, and the statement still reaches it.

In ParseIfStatement the quote count in the ELSE search can go, because a quoted ELSE is already hidden in `upper`. One detail differs for a lone quote: a line such as `b$='x ELSE c` is now split at ELSE, where the odd count prevents that today. The part before ELSE holds the lone quote and is compiled first, so the line should still fail on the quote, and nothing after it is compiled. The parenthesis count moves to `upper` too, so `IF (a$=')') THEN` balances at 0.

The signatures of WrapCondition and TranslateCondition stay as they are, since the compiler tests call both directly. New tests should pin the exact output for `a$='x<y'`, plain and negated, for `a$='b AND c'` and for `a$='=<'`. They should also cover an AND between two comparisons where one string holds `(`, because that exercises CloseConditionParen. A block IF with `')'` in its condition and a one-line IF that assigns a string containing ` ELSE ` would cover the statement level, and a condition with a lone quote should still report the missing quote.

@@ -6,7 +6,8 @@
  * OR become nested calls with a numeric operator code, and the condition ends in "=0". An IF is
  * joined to what follows it through Work->PendingJump, filled in when the next statement compiles,
  * so statements must arrive in source order. ErrorNumber is the shared failure signal that stops
- * the later steps.
+ * the later steps. Operators, keywords and parentheses are looked for in a copy of the text in which
+ * the contents of quoted strings are hidden (HideQuoted), so a string is never taken for code.
  */
 #include "compiler/routine_bodies.h"
 
@@ -38,6 +39,54 @@
 constexpr std::int32_t HelpRepeat = 177;
 constexpr std::int32_t HelpConditionOperator = 176;
 constexpr std::int32_t StringComparison = 10;
+// Stands for each character of a quoted string in the copy that searches run on. It is no letter,
+// digit, blank, bracket, separator or operator, so nothing that a search looks for contains it.
+constexpr char QuotedChar = '&';
+
+// The text with every character between two single quotes replaced by QuotedChar. The quotes and the
+// length stay, so a position found in the copy holds in the text as well. A quote without its partner
+// hides nothing: the equation translator reports it, and hiding the rest of the text would turn that
+// into a message about parentheses or keywords.
+std::string HideQuoted(std::string text) {
+  std::size_t open = text.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    for (std::size_t i = open + 1; i < close; ++i) text[i] = QuotedChar;
+    open = text.find('\'', close + 1);
+  }
+  return text;
+}
+
+// A condition while it is rewritten, together with the copy that searches run on. Both change only
+// through the functions here, so a position found in Visible holds in Text after any number of
+// rewrites. The copy keeps the letter case: upper-casing an accented letter could yield ConditionChar.
+class TConditionText {
+ public:
+  explicit TConditionText(const std::string& text) : text_(text), visible_(HideQuoted(text)) {}
+
+  const std::string& Text() const { return text_; }
+  const std::string& Visible() const { return visible_; }
+
+  // The part comes from the rewriting and holds no quotes, so it is the same in both.
+  void Insert(std::size_t at, std::string_view part) {
+    text_.insert(at, part);
+    visible_.insert(at, part);
+  }
+  void Erase(std::size_t at, std::size_t count) {
+    text_.erase(at, count);
+    visible_.erase(at, count);
+  }
+  // Overwrites one character outside quotes.
+  void Put(std::size_t at, char c) {
+    text_[at] = c;
+    visible_[at] = c;
+  }
+
+ private:
+  std::string text_;
+  std::string visible_;
+};
 
 // The text must already be in upper case. A text shorter than the prefix compares unequal, so no
 // length check is needed for this call; callers still check the size before looking at the
@@ -73,35 +122,38 @@
 }
 
 // ")" after the first ")" that closes a "(" opened after position b; appended when there is none.
-void CloseConditionParen(std::string& text, std::size_t b) {
+void CloseConditionParen(TConditionText& condition, std::size_t b) {
+  const std::string& visible = condition.Visible();
   std::int32_t depth = 0;
   bool opened = false;
-  for (std::size_t i = b + 1; i < text.size(); ++i) {
-    if (text[i] == '(') {
+  for (std::size_t i = b + 1; i < visible.size(); ++i) {
+    if (visible[i] == '(') {
       ++depth;
       opened = true;
-    } else if (text[i] == ')' && opened && depth > 0) {
+    } else if (visible[i] == ')' && opened && depth > 0) {
       if (--depth == 0) {
-        text.insert(i + 1, 1, ')');
+        condition.Insert(i + 1, ")");
         return;
       }
     }
   }
-  text += ')';
+  condition.Insert(visible.size(), ")");
 }
 
 // Turns the operator at b into a call around its two operands. With "," as separator, "(x<3)" and
 // code "1," become "(x,3)", then "(1,x,3)", then the token followed by "(1,x,3)".
-void InsertConditionCall(std::string& text, std::size_t b, const std::string& code, bool andOr) {
-  text[b] = ArgumentSeparator;
+void InsertConditionCall(TConditionText& condition, std::size_t b, const std::string& code, bool andOr) {
+  condition.Put(b, ArgumentSeparator);
+  const std::string& visible = condition.Visible();
   std::int32_t depth = 0;
   std::size_t open = std::string::npos;
   // Searches left for the "(" that encloses the operator, passing over complete groups: in
-  // "(f(2)<3)" the pair around 2 is skipped and the first character is found.
+  // "(f(2)<3)" the pair around 2 is skipped and the first character is found. A parenthesis inside
+  // a string is hidden and does not count.
   for (std::size_t i = b; i-- > 0;) {
-    if (text[i] == ')') {
+    if (visible[i] == ')') {
       ++depth;
-    } else if (text[i] == '(') {
+    } else if (visible[i] == '(') {
       if (depth == 0) {
         open = i;
         break;
@@ -119,14 +171,14 @@
   // The call of AND or OR gets a pair of parentheses of its own, closed here and opened below. The
   // enclosing pair thus survives for the next operator: in "((a) AND (b) AND (c))" the first call
   // becomes the left operand of the second.
-  if (andOr) CloseConditionParen(text, b);
+  if (andOr) CloseConditionParen(condition, b);
   std::size_t at = open;
-  if (open > 0 && text[open - 1] == ConditionChar) at = open >= 2 ? open - 2 : 0;
+  if (open > 0 && visible[open - 1] == ConditionChar) at = open >= 2 ? open - 2 : 0;
   // The code goes in before the token because both use the index at: inserting the token first
   // would move the "(" one place to the right.
-  text.insert(at + 1, code);
-  text.insert(at, 1, ConditionChar);
-  if (andOr) text.insert(at, 1, '(');
+  condition.Insert(at + 1, code);
+  condition.Insert(at, std::string(1, ConditionChar));
+  if (andOr) condition.Insert(at, "(");
 }
 
 // ---- REPEAT, labels and one-line IF -------------------------------------------------------------------
@@ -192,7 +244,9 @@
 // linked by pointers. Any other statement becomes one record, to which the IF before it is joined.
 void TranslateIf(std::string& statement, std::size_t maxLength, std::int32_t position, TCompileState& state) {
   if (ErrorNumber != 0) return;
-  const std::string upper = UpperText(statement);
+  // Only for searching: a THEN inside a string of the condition is hidden here. The parts are cut out
+  // of statement itself, at the same positions.
+  const std::string upper = UpperText(HideQuoted(statement));
   std::size_t conditionStart = 0;
   bool negated = false;
   if (StartsWith(upper, "IFNOT") && upper.size() > 5 && (upper[5] == ' ' || upper[5] == '(')) {
@@ -247,7 +301,8 @@
   TJumpTargets* targets = conditionRecord->JumpTargets.get();
 
   std::string rest = statement.substr(then + 5);
-  const std::string upperRest = UpperText(rest);
+  // An ELSE inside a string of the THEN statement does not end it.
+  const std::string upperRest = UpperText(HideQuoted(rest));
   const std::size_t elseAt = upperRest.find(" ELSE ");
   std::string thenPart = rest, elsePart;
   state.Work->ElsePresent = elseAt != std::string::npos;
@@ -282,8 +337,8 @@
 
 void WrapCondition(std::string& condition) {
   // A condition without a comparison is tested against 1: "flag" becomes "(flag=1)", while "x<3"
-  // becomes "(x<3)".
-  const bool comparison = condition.find_first_of("=<>") != std::string::npos;
+  // becomes "(x<3)". An operator inside a string is no comparison: "Test('a=b')" is tested against 1.
+  const bool comparison = HideQuoted(condition).find_first_of("=<>") != std::string::npos;
   condition = "(" + condition + (comparison ? "" : "=1") + ")";
 }
 
@@ -338,10 +393,12 @@
 }
 
 // The two operands of the comparison written at position at (operator length length) of a condition:
-// from the "(" or separator before it to the separator or ")" after it, at the same depth.
+// from the "(" or separator before it to the separator or ")" after it, at the same depth. The
+// condition is given as its visible copy (TConditionText::Visible), so that a parenthesis or separator
+// inside a string does not end an operand; what a string says has no part in the decision.
 bool ComparesStrings(const std::string& condition, std::size_t at, std::size_t length) {
-  // In "(a$='x')" the operator is at index 3; the scans stop at the parentheses and give "a$" and
-  // "'x'". One string operand is enough for a string comparison.
+  // In "(a$='x')", given as "(a$='&')", the operator is at index 3; the scans stop at the parentheses
+  // and give "a$" and "'&'". One string operand is enough for a string comparison.
   std::int32_t depth = 0;
   std::size_t from = 0;
   for (std::size_t i = at; i-- > 0;) {
@@ -375,9 +432,15 @@
 // Rewrites one operator per round until none is left. With "," as separator, "(x<3)" ends as the
 // condition token followed by "(1,x,3)=0", or by "(4,x,3)=0" when negated.
 void TranslateCondition(std::string& condition, bool negated) {
-  auto replace = [&condition](const char* from, const char* to) {
-    for (std::size_t at = condition.find(from); at != std::string::npos; at = condition.find(from, at + 2))
-      condition.replace(at, 2, to);
+  TConditionText working(condition);
+  // Both spellings have two characters, so the positions after a replacement stay as they are. A
+  // string that holds "=<" keeps it.
+  auto replace = [&working](const char* from, const char* to) {
+    for (std::size_t at = working.Visible().find(from); at != std::string::npos;
+         at = working.Visible().find(from, at + 2)) {
+      working.Put(at, to[0]);
+      working.Put(at + 1, to[1]);
+    }
   };
   replace("=<", "<=");
   replace("=>", ">=");
@@ -401,8 +464,8 @@
     const TOperator* found = nullptr;
     std::size_t at = std::string::npos;
     // Made anew in each round because the last rewrite moved the text. Its offsets are used on
-    // condition itself, so both must have the same length.
-    const std::string upper = UpperText(condition);
+    // working itself, so both must have the same length. Operators inside strings are hidden.
+    const std::string upper = UpperText(working.Visible());
     for (const TOperator& op : Operators) {
       at = upper.find(op.Text);
       if (at != std::string::npos) {
@@ -416,21 +479,21 @@
     if (andOr) {
       // Takes out the word and leaves its two blanks; InsertConditionCall overwrites the first
       // with the separator.
-      condition.erase(at + 1, text.size() - 2);
+      working.Erase(at + 1, text.size() - 2);
     } else if (text.size() == 2) {
       // Without this the "=" of "<=" would stay behind and be found as an operator in a later
       // round.
-      condition[at + 1] = ' ';
+      working.Put(at + 1, ' ');
     }
     // Strings compare by their texts with letter case ignored (codes 11 to 16).
-    const std::int32_t offset = !andOr && ComparesStrings(condition, at, text.size()) ? StringComparison : 0;
+    const std::int32_t offset = !andOr && ComparesStrings(working.Visible(), at, text.size()) ? StringComparison : 0;
     // For example "=" gives 5, negated 6, and between strings 15 or 16.
     const std::string code = std::to_string((negated ? found->Negated : found->Plain) + offset) + ArgumentSeparator;
-    InsertConditionCall(condition, at, code, andOr);
+    InsertConditionCall(working, at, code, andOr);
   }
   // Gives the condition the two sides of an equation, with the call on the left, for
   // TranslateEquation.
-  condition += "=0";
+  condition = working.Text() + "=0";
 }
 
 // Joins the waiting IF to the record just compiled. If records A, B and C are condition, THEN and
@@ -482,14 +545,16 @@
   handled = false;
   if ((!state.Work->DuplicateLoops.empty() && !state.Work->DuplicateRunning) || state.CurrentRoutine <= 0) return;
   std::string rest = TrimBlanks(statement);
-  std::string upper = UpperText(rest);
+  // Only for searching: upper has the length of rest, with the contents of strings hidden.
+  std::string upper = UpperText(HideQuoted(rest));
   const bool translating = state.TranslatingIf;
   state.TranslatingIf = true;
   bool isIf = upper.size() > 2 && StartsWith(upper, "IF") && (upper[2] == ' ' || upper[2] == '(');
   bool textAfterThen = false;
   if (isIf) {
     std::int32_t depth = 0;
-    for (char c : rest) depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+    // Counted in upper, so that a parenthesis inside a string needs no partner.
+    for (char c : upper) depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
     if (depth != 0) {
       ErrorNumber = msg::UnmatchedParentheses;
       state.TranslatingIf = translating;
@@ -512,19 +577,16 @@
     CompileGenerated("IFNOT" + head.substr(2) + " GOTO " + std::to_string(30001 + 2 * n), state);
     rest = after;
     textAfterThen = !rest.empty();
-    upper = UpperText(rest);
+    upper = UpperText(HideQuoted(rest));
   }
   if (ErrorNumber == 0 && !state.Work->IfBlockStack.empty()) {
     TIfBlock& block = state.Work->IfBlockStack.back();
-    // ELSE as a word of its own, outside quotes.
+    // ELSE as a word of its own; one inside a string is hidden in upper.
     std::size_t elseAt = std::string::npos;
     for (std::size_t at = upper.find("ELSE"); at != std::string::npos; at = upper.find("ELSE", at + 1)) {
       const bool before = at == 0 || upper[at - 1] == ' ';
       const bool after = at + 4 >= upper.size() || upper[at + 4] == ' ';
-      std::size_t quotes = 0;
-      // An odd number of quotes before the word means that it lies within a string.
-      for (std::size_t i = 0; i < at; ++i) quotes += rest[i] == '\'' ? 1 : 0;
-      if (before && after && quotes % 2 == 0) {
+      if (before && after) {
         elseAt = at;
         break;
       }
